The test of the bound on all addresses checks which offer is told that it made way, but not which offer the caller of register_pending is told about. Check that record at each registration beyond the first six, including those that displace no offer, because a wrong record would name the wrong offer.

register_pending takes an optional fourth argument that receives the record of the offer that made way. The offer lambda in this test passes three arguments, so the test observes a displacement only through the Decision state and, for a1, through deliver_decision. If the function displaced a1 but handed back the record of another offer, every present check here would still pass. The upload handler probably builds the page's "displaced" notice from that record, so a mismatch would end the wrong prompt on the page.

I extend this scenario rather than write a separate test, because it already goes through the interesting choices: a newcomer with no offers, an address two below the biggest holder, a tie among all holders, both kinds of refusal, and a registration that finds room. The lambda can pass the fourth argument itself, which leaves its call sites as they are. A small helper turns the record into "address/id", so a failed comparison prints the offer that was actually named. Both parts matter, since an offer is known by its source address together with its id.

The record has to be cleared before each call. Otherwise the one for a1 would still be there when a5 is refused, and the check for no displacement would fail because of the test itself. With the reset, an empty string means that this particular call handed back nothing.

When C offers c1, the present lines establish only that a1's channel is Displaced and that deliver_decision no longer finds a1; the new ones also expect "A/a1". The next call, A offering a5, returns Busy, and today nothing is said about a record; now the expected text is empty. For c2 the expected record is "B/b1", and for d1, where all hold 2, it is "A/a2". The refusal of a4 and the registration of e1 after c1 is accepted must both leave the record empty. The existing assertions all stay, and the comment above the test gains a sentence about the record.

@@ -341,14 +341,19 @@
 // The bound on all addresses together: an address that holds none, or two fewer than the biggest
 // holder, takes the place of the oldest waiting offer among the biggest holders; one of the
 // biggest holders is refused, blamed; one that holds one fewer is refused as the receiver being
-// busy; accepted offers count for nobody; many addresses with full shares lock nobody out.
+// busy; accepted offers count for nobody; many addresses with full shares lock nobody out. The
+// caller receives the record of the very offer that made way, and none when no offer did.
 TEST(IncomingStateRecord, TheBoundOnAllAddressesMakesRoomForThoseThatHoldFewer) {
   IncomingState state;
   std::map<std::string, std::shared_ptr<Decision>> decisions;
+  std::optional<PendingIncoming> gone;  // what the last call of offer() received
+  // That record as "address/id"; empty when no offer made way.
+  auto made_way = [&] { return gone ? gone->ip + "/" + gone->mid : std::string(); };
   auto offer = [&](const std::string& ip, const std::string& mid, std::size_t bound) {
     auto d = std::make_shared<Decision>();
     PendingIncoming p{mid, "f", "/save/" + mid, "/save", 1, ip, true, d};
-    const Admission a = register_pending(state, p, bound);
+    gone.reset();
+    const Admission a = register_pending(state, p, bound, &gone);
     if (a == Admission::Registered) {
       decisions[mid] = d;
       open_decision(state, {ip, mid}, d);
@@ -364,23 +369,29 @@
   for (const char* mid : {"b1", "b2", "b3"})
     ASSERT_EQ(offer("B", mid, 6), Admission::Registered);
   EXPECT_EQ(offer("A", "a4", 6), Admission::TooMany);  // A is among the biggest holders
+  EXPECT_EQ(made_way(), "");
   EXPECT_EQ(decisions.size(), 6u);
 
   ASSERT_EQ(offer("C", "c1", 6), Admission::Registered);  // C holds none: A's oldest goes
   EXPECT_TRUE(displaced("a1"));
+  EXPECT_EQ(made_way(), "A/a1");
   EXPECT_EQ(deliver_decision(state, "a1", true, std::string("A")).error(), "没有待确认的传输");
   // A holds 2, B 3: one fewer would take its place back, round and round.
   EXPECT_EQ(offer("A", "a5", 6), Admission::Busy);
+  EXPECT_EQ(made_way(), "");
   ASSERT_EQ(offer("C", "c2", 6), Admission::Registered);  // C holds 1, B 3: B's oldest goes
   EXPECT_TRUE(displaced("b1"));
+  EXPECT_EQ(made_way(), "B/b1");
   ASSERT_EQ(offer("D", "d1", 6), Admission::Registered);  // all hold 2: the oldest of all goes
   EXPECT_TRUE(displaced("a2"));
+  EXPECT_EQ(made_way(), "A/a2");
   for (const char* mid : {"a3", "b2", "b3", "c1", "c2"})
     EXPECT_FALSE(displaced(mid)) << mid;
 
   // An accepted offer waits no more: the bound has room again.
   ASSERT_TRUE(deliver_decision(state, "c1", true, std::string("C")).ok());
   ASSERT_EQ(offer("E", "e1", 6), Admission::Registered);
+  EXPECT_EQ(made_way(), "");
   for (const char* mid : {"a3", "b2", "b3", "c2", "d1", "e1"})
     EXPECT_FALSE(displaced(mid)) << mid;
 
